The audio tests call PlayOneShot just once, on a source that is switched off, and only check that nothing is heard. A PlayOneShot that never made a sound would pass. Please cover what it promises: the clip plays once beside the source's own looping clip, at the source's volume times the given scale and at the object's position, and it keeps sounding when the source is stopped. Overlapping one-shots of one clip should each last their own length, and a source without a clip should be able to play them. The headless back end should also be shown to keep simultaneous plays apart.

The check that involves PlayOneShot today is a negative one. In NothingPlaysWithoutAClipOrWhileOff the source is switched off, Play and PlayOneShot are both called, and the test expects isPlaying to be false and the history to be empty. That is a sound check of the off state, but it says nothing about the call when it should work. If PlayOneShot had an empty body, the history would still be empty and the test would still pass.

The header promises considerably more. It describes PlayOneShot as fire and forget, with the clip playing once beside whatever the source plays, and it offers a volumeScale that defaults to 1. Three parts of that can go wrong independently: the one-shot could replace the source's own voice, it could inherit the source's loop flag and never end, or it could ignore the scale. I want checks that separate these failures from one another.

isPlaying is the wrong tool for this. It returns a single bool for a source that may now have several voices, and AudioSource holds only one VoiceId, so it most likely reports on the source's own clip alone. I do not want to pin down what it answers for a one-shot, because the header does not say. The back end's voices() map holds the clip and the parameters of each sounding voice, so I read that instead. A small fixture helper, Sounding, takes a key and returns the VoiceParams of each voice whose clip has that key. The size of the result says how many are sounding, and the entries show how they are played.

The history would be a weaker source for most of these checks. It records what was started and keeps the record after the voice has ended, so it cannot show that two voices sound together or that one has survived a Stop. I use it where the question is whether a play reached the back end at all.

The first new case gives a source the lobby clip, looping, with a volume of 0.5, on an object at x = 3. It then calls PlayOneShot for the punch clip with a scale of 0.5. I expect one voice for each key. The punch voice should have loop false, volume 0.25 and position x = 3, while the lobby voice keeps loop true and volume 0.5. Both factors are exact in binary, so the product needs no generous tolerance. At present no check would notice if the punch played at 0.5 or if it looped.

The same case then calls Stop on the source. The lobby voice should be gone and the punch voice should remain. This follows from fire and forget, and also from the class having a single m_voice member: it has nowhere to remember a one-shot in order to stop it later. I leave out what deactivating the object does to a one-shot that is already sounding, since the header does not settle that clearly enough for a test.

The second case covers overlap, which is what quick hits in a game produce. A source with no clip of its own plays the 0.5 s punch, the world runs three steps of 0.1 s, and the source plays the punch again. Two voices should be sounding. After three more steps the first voice has had 0.6 s and is over, while the second has had 0.3 s, so one remains. Another three steps take the second to 0.6 s and none is left. I stay away from the exact 0.5 s boundary, because summed float steps could fall on either side of it. Leaving SetClip out also shows that a one-shot depends only on the clip it is given.

In the existing negative test I add a positive counterpart. Once the empty history has been checked, the source is switched on and the same PlayOneShot call is repeated, after which the history should hold one record. This makes the earlier silence meaningful: the clip and the call are the same, and only the enabled flag differs. The original expectation stays exactly as it is, and the comment grows to cover the second half.

All of this relies on the back end giving each play its own voice, so I also check that directly on a HeadlessAudioBackend without a world. Two plays of one clip should return different ids, neither of them 0, since the header reserves 0. Stopping the first should leave the second playing. If the overlap case ever fails, this test helps to tell whether the fault is in the source or in the back end.

The comment at the top says that a source turns its clip into a voice, which is incomplete once the tests deal with several voices for one source, so I mention the extra voices there. No production code has to change, because these cases only state what the audio headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests sound playback without a sound device, by inspecting what AudioSource components hand to
  * the world's headless back end. Clips are looked up by key in a process-wide registry, a source
- * turns its clip into a voice, and stepping the world moves the voices and ends them. The back end
+ * turns its clip into a voice, each PlayOneShot adds a voice of its own beside that one, and
+ * stepping the world moves the voices and ends them. The back end
  * keeps two records: the voices sounding now, and a bounded history of plays that stays after a
  * voice has ended. The tests read the first for current state and the second for what was ever
  * started.
@@ -44,6 +45,15 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(0.1f);
+  }
+  // The parameters of each voice now sounding the clip with this key. One source can have several
+  // voices at once, which the single answer of isPlaying cannot show.
+  std::vector<VoiceParams> Sounding(const std::string& key) const {
+    std::vector<VoiceParams> found;
+    for (const auto& [id, voice] : backend->voices()) {
+      if (voice.clip->key == key) found.push_back(voice.params);
+    }
+    return found;
   }
   World world;
   HeadlessAudioBackend* backend = nullptr;
@@ -93,6 +103,43 @@
   EXPECT_TRUE(backend->history()[1].params.loop);
 }
 
+TEST_F(AudioTest, PlayOneShotSoundsBesideTheLoopAndOutlastsStop) {
+  GameObjectRef o = world.CreateGameObject("Music");
+  o->transform().SetPosition(Vector3(3, 0, 0));
+  auto* s = o->AddComponent<AudioSource>();
+  s->SetClip(AudioClip::Load("Sound/bgm/lobby"));
+  s->SetLoop(true);
+  s->SetVolume(0.5f);
+  s->Play();
+  s->PlayOneShot(AudioClip::Load("Sound/weapon/punch_hit_1"), 0.5f);
+  const std::vector<VoiceParams> bgm = Sounding("Sound/bgm/lobby");
+  const std::vector<VoiceParams> hit = Sounding("Sound/weapon/punch_hit_1");
+  ASSERT_EQ(bgm.size(), 1u);
+  ASSERT_EQ(hit.size(), 1u);
+  // The one-shot takes the source's place and its volume times the scale, but not its loop.
+  EXPECT_FALSE(hit[0].loop);
+  EXPECT_FLOAT_EQ(hit[0].volume, 0.25f);
+  EXPECT_NEAR(hit[0].position.x, 3.0f, 1e-6f);
+  EXPECT_TRUE(bgm[0].loop);
+  EXPECT_FLOAT_EQ(bgm[0].volume, 0.5f);
+  s->Stop();
+  EXPECT_TRUE(Sounding("Sound/bgm/lobby").empty());
+  EXPECT_EQ(Sounding("Sound/weapon/punch_hit_1").size(), 1u);
+}
+
+TEST_F(AudioTest, OverlappingOneShotsEachLastTheirOwnLength) {
+  // The source has no clip of its own: a one-shot needs only the clip it is given.
+  auto* s = world.CreateGameObject("S")->AddComponent<AudioSource>();
+  s->PlayOneShot(AudioClip::Load("Sound/weapon/punch_hit_1"));
+  Run(3);
+  s->PlayOneShot(AudioClip::Load("Sound/weapon/punch_hit_1"));
+  EXPECT_EQ(Sounding("Sound/weapon/punch_hit_1").size(), 2u);
+  Run(3);  // the first has had 0.6 s of its 0.5 s, the second 0.3 s
+  EXPECT_EQ(Sounding("Sound/weapon/punch_hit_1").size(), 1u);
+  Run(3);
+  EXPECT_TRUE(Sounding("Sound/weapon/punch_hit_1").empty());
+}
+
 TEST_F(AudioTest, PlayOnCreationAndStoppingWithTheObject) {
   // The builder finishes before Awake runs, so the clip and the play-on-awake flag are already set
   // when Awake looks at them.
@@ -137,8 +184,11 @@
   s->PlayOneShot(s->clip());
   EXPECT_FALSE(s->isPlaying());
   // An empty history proves that neither call reached the back end, which isPlaying alone would
-  // not show.
+  // not show. The same one-shot is recorded once the source is on, so being off held it back.
   EXPECT_TRUE(backend->history().empty());
+  s->SetEnabled(true);
+  s->PlayOneShot(s->clip());
+  EXPECT_EQ(backend->history().size(), 1u);
 }
 
 TEST_F(AudioTest, ListenerFollowsTheMainCamera) {
@@ -159,6 +209,20 @@
 
 namespace gw {
 namespace {
+
+// Overlapping sounds rely on this: two plays of one clip are two voices, stopped one by one.
+TEST(HeadlessAudio, EachPlayGetsItsOwnVoice) {
+  HeadlessAudioBackend backend;
+  auto clip = Tone("hit", 0.5f);
+  const VoiceId a = backend.Play(clip, VoiceParams{});
+  const VoiceId b = backend.Play(clip, VoiceParams{});
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  backend.Stop(a);
+  EXPECT_FALSE(backend.IsPlaying(a));
+  EXPECT_TRUE(backend.IsPlaying(b));
+}
 
 // A long headless run plays sounds for hours; what is kept of them must not grow.
 TEST(HeadlessAudio, KeepsOnlyTheMostRecentPlays) {
